In the Engine Configuration dialog, a user can pin an engine version that the chosen channel does not offer. Save accepts it with the usual success text, so the mistake only surfaces later.

When the release manifest is loaded, a successful save should add to its success message that the pinned version is not in the saved channel, and say which channels do list it. Saving must still succeed. Nothing should be added when that save changes the manifest address. Picking a channel that does not list the typed pin should also reveal the advanced section, so the pin is in view.

The dialog holds a channel and a pinned version as two independent values. `on_engine_config_save` hands `s.channel`, the address text and the pinned version text to `save_engine_config`, and then ends with the fixed text "Engine configuration (kivo.json) saved.". Nothing there looks at whether the version belongs to the channel. The window may already hold the answer, because `app.engine.manifest` is a `VersionsJson` whose channels each carry a map of versions.

The channel select has the same blind spot. `on_engine_config_channel_option_click` only calls `pick_option`, which puts the new value into the field and closes the list. The disclosure has its own flag, `advanced_open`, which the toggle handler flips. A user who has closed that section and then moves to another channel gets no hint that a pin is still set and no longer fits.

The mismatch should not become an error. A manifest in memory can be older than the server, and somebody may pin a version before it is published or work from a private build. If I refused the save through the `saved` status, `end_config_save` would keep the dialog open and block a choice that can be legitimate. A remark attached to the success text informs the user and leaves the decision with them. I also prefer one message to a second log line, because `log_line` sets the status line, so of two separate messages only the later one would remain there.

The comparison itself is small. `pin_outside_channel` answers false for an empty version, since then nothing is pinned. Otherwise it looks the channel up and answers true when the channel is absent or its `versions` map lacks the version. An absent channel has to count as a mismatch, because a channel that the manifest does not know cannot offer the version either. The maps use `std::less<>`, so lookups by `std::string_view` work without building temporary strings.

For the save message I want the values that really ended up in the file, not the typed ones, because `save_engine_config` trims the texts and removes the key for an empty version or address. The present code already reads the configuration back with `read_engine_config`, but it does so inside the callback, and by then the success text has been passed to `end_config_save` as a `std::string_view`. So I move that read ahead of the call, do it only when `saved` holds a success, and let the callback use the same `config`. The file is still read once by this handler, and the callback still copies the channel before it moves `config` away.

The manifest only says something about the address it was fetched from. If the save switches `cdn_url`, the loaded channels describe the previous source, and a remark based on them could be plainly wrong. `pin_note` therefore compares the saved address with `engine.config.cdn_url` and returns an empty text when they differ. This works only while `engine.config` still holds the old configuration, so the note has to be built before `ConfigLoaded` is applied, and a comment at that spot says so. A later save with the same new address would pass this comparison even if the manifest had not been fetched again. The wording "The loaded manifest" stays literally true in that case, and fetching again is a separate matter.

Take a manifest where `stable` lists 1.4.0 and `beta` lists 1.4.0 and 1.5.0, with the address unchanged. Saving channel `stable` with the pin 1.5.0 gives "Engine configuration (kivo.json) saved." today. With the new code the text becomes "Engine configuration (kivo.json) saved. The loaded manifest lists version 1.5.0 in beta, not in stable." Naming the channel matters, because the likely repair is either to switch the channel or to correct the number.

With the same manifest, a typing slip such as 1.50 is in neither channel. Today the message is again the plain one, while the new code adds "The loaded manifest does not list version 1.50 in any channel." A pin of 1.4.0 on `stable` matches and leaves the text exactly as it is now. So do an empty pin and a window without a loaded manifest.

For the channel select I have to work with the typed text, since nothing is saved yet. A pin typed as " 1.4.0 " should not look like a mismatch, so a small `trimmed` helper strips spaces, tabs and line ends first, and a field with only such characters counts as empty. When the picked channel does not list the pin, I set `advanced_open` to true and never to false, because closing a section the user has open would be a surprise. The flag is set before `pick_option`, which probably notifies the views, so that one refresh shows both changes.

The handlers keep their signatures, so the dialog's lambdas that call them are unaffected. The failure path is also unchanged in effect: `config` stays at its defaults, and the contract of `end_config_save` is to run the callback only on success. The message text does change for a mismatched pin, and any check of the exact status text under that condition would notice it. Without a loaded manifest the text is the same as before.

Tests should pin down both sentences in full, including the order of several channel names, which follows the map's text order. They should also cover the silent cases: no manifest, no pin, a matching pin, and a save that changes the address while the pin is unlisted. For the select, one case should close the section, pick a channel without the pin and expect it open, and another should pick a channel that lists the pin, typed with spaces around it, and expect it to stay closed. A failed save should still leave the configuration and the download channel alone.

@@ -2,11 +2,14 @@
  * Edits the engine section of kivo.json through a dialog. The opener reads the raw texts
  * leniently, so a missing or damaged section still opens a form with defaults. Save passes the
  * texts as typed to `save_engine_config`, and on success reads the configuration back from disk so
- * that the engine state and the download channel follow the file.
+ * that the engine state and the download channel follow the file. A pinned version that the loaded
+ * manifest does not list in the chosen channel is saved all the same, but the closing message says
+ * so.
  */
 #include "gui/app/dialogs/engine_config_actions.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,14 @@
 namespace kivo::gui {
 
 namespace {
+
+// `text` without the white space around it: " 1.4.0 " gives "1.4.0", and blanks alone give "".
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The section as plain texts for the form. An empty address or version means that the file gives
 // none.
@@ -46,6 +57,31 @@
   take("cdnUrl", fields.cdn_url);
   take("version", fields.version);
   return fields;
+}
+
+// Whether `version` is set but `manifest` does not list it in `channel`. A channel that the
+// manifest does not know lists nothing.
+bool pin_outside_channel(const VersionsJson& manifest, std::string_view channel, std::string_view version) {
+  if (version.empty()) return false;
+  const auto it = manifest.channels.find(channel);
+  return it == manifest.channels.end() || !it->second.versions.contains(version);
+}
+
+// What to add to the closing message of Save when the pinned version is not in the saved channel:
+// a sentence with a space before it, or nothing. `engine` still holds the configuration from before
+// the save; when the address differs from it, the loaded manifest describes another source.
+std::string pin_note(const EngineState& engine, const EngineConfig& saved) {
+  if (!engine.manifest || saved.cdn_url != engine.config.cdn_url) return {};
+  const std::string version = saved.version.value_or("");
+  if (!pin_outside_channel(*engine.manifest, saved.channel, version)) return {};
+  std::string listing;
+  for (const auto& [name, channel] : engine.manifest->channels) {
+    if (!channel.versions.contains(version)) continue;
+    if (!listing.empty()) listing += ", ";
+    listing += name;
+  }
+  if (listing.empty()) return " The loaded manifest does not list version " + version + " in any channel.";
+  return " The loaded manifest lists version " + version + " in " + listing + ", not in " + saved.channel + ".";
 }
 
 }  // namespace
@@ -81,7 +117,13 @@
 void on_engine_channel_select_toggle(DevtoolApp& app) { app.toggle_popup(popup::engine_channel); }
 
 void on_engine_config_channel_option_click(DevtoolApp& app, std::string channel) {
-  pick_option(app, app.engine_dialog.channel, std::move(channel));
+  auto& s = app.engine_dialog;
+  const auto& manifest = app.engine.manifest;
+  // Brings a pin that the new channel does not list back into view; never closes the disclosure.
+  if (manifest && pin_outside_channel(*manifest, channel, trimmed(s.pinned_version->content()))) {
+    s.advanced_open = true;
+  }
+  pick_option(app, s.channel, std::move(channel));
 }
 
 void on_engine_config_advanced_toggle(DevtoolApp& app) { flip(app, app.engine_dialog.advanced_open); }
@@ -92,10 +134,16 @@
   const auto project = *dir;
   auto& s = app.engine_dialog;
   auto saved = save_engine_config(project, s.channel, s.cdn_url->content(), s.pinned_version->content());
-  // Capturing the local `project` by reference works because `end_config_save` calls this before
+  std::string done = "Engine configuration (kivo.json) saved.";
+  EngineConfig config;
+  if (saved) {
+    config = read_engine_config(project);
+    // Must come before `ConfigLoaded` below, which replaces the address that the note compares with.
+    done += pin_note(app.engine, config);
+  }
+  // Capturing the local `config` by reference works because `end_config_save` calls this before
   // it returns and does not store it.
-  end_config_save(app, project, saved, s.error, "Engine configuration (kivo.json) saved.", [&app, &project] {
-    auto config = read_engine_config(project);
+  end_config_save(app, project, saved, s.error, done, [&app, &config] {
     // Must come before the next line, which moves `config` away.
     app.download_channel = config.channel;
     app.engine.apply(engine_event::ConfigLoaded{std::move(config)});
